The script parser treats only spaces and tabs as skippable between tokens, so a script that carries an AppleScript comment cannot be parsed, even when its one statement is fine. Accept comments wherever blanks are allowed: `--` and `#` up to the end of the line, and `(* *)`, which may nest and span lines. A block comment left open should be a syntax error.

Next() begins by stepping over spaces and tabs, and then takes whatever byte it stands on as the start of a token. Nothing in that loop knows about comments, so the first character of one becomes the start of the next token. None of `-`, `#` and `(` can probably start a token further down, so the script is refused as a syntax error. People do annotate short scripts, and a leading `#!` line has the same problem.

The natural place for the fix is that same loop, because a comment means no more to the grammar than a blank does. The alternative is a comment token kind, but the parser would then have to discard it at each point where it advances. Stripping comments from the script beforehand would be worse: it would shift the byte offsets that ranges report, and it would need its own idea of where strings begin and end. If the lexer skips comments in place, position_ still counts bytes of the script as given. Skipping also stops at an opening quote, so `--` or `#` inside a string is left for ReadString.

The two styles need different treatment of line breaks. A `--` or `#` comment has to stop before its line break, so that the break still reaches the parser as a token and the statement still cannot run on to the next line that way. A block comment is skipped whole, including any line breaks in it, so one placed between two words acts as a blank even if it spans lines. Block comments nest in AppleScript, so I keep a depth count instead of searching for the first `*)`. If the script ends while the depth is above zero, the result should be a syntax error in the form ReadString probably uses for an unclosed string: the expected-token code, with an empty range at the end of the script.

Take `do shell script "ls" -- list`, which is 28 bytes long. After the string, the present loop stops at offset 21, on the first `-`, so Next() goes on to read a token there. With comments skipped, position_ moves to 28 and Next() returns an End token. For `(* a (* b *) c *) do`, the present loop does not move off offset 0. The new one takes the depth through 1, 2, 1 and 0, and the next token begins at 18, on `do`.

Tests should pin both of those, plus `(* x`, which should give an error with the range 4 to 4. A comment that ends in a line break between `do` and `shell` should still fail, while a block comment there should pass. A single `-` or a `(` without a star is not skipped, so it should be handled as it is today. `(*)` should count as an open comment, because both opening characters are consumed before a closer is looked for.

@@ -87,8 +87,8 @@
 
     std::variant<Token, SyntaxError> Next()
     {
-        while (position_ < script_.size() && (script_[position_] == ' ' || script_[position_] == '\t'))
-            ++position_;
+        if (std::optional<SyntaxError> error = SkipBlanks())
+            return *error;
         const std::size_t begin = position_;
         if (position_ == script_.size())
             return Token{TokenKind::End, {}, {begin, begin}};
@@ -111,6 +111,39 @@
     }
 
 private:
+    // Comments count as blanks. One that starts with -- or # stops before its line break, which
+    // stays a token; a (* *) comment may nest, and line breaks inside it are skipped with it.
+    std::optional<SyntaxError> SkipBlanks()
+    {
+        std::size_t depth = 0;
+        while (position_ < script_.size()) {
+            const char c = script_[position_];
+            if (StartsWith("(*")) {
+                ++depth;
+                position_ += 2;
+            } else if (depth > 0 && StartsWith("*)")) {
+                --depth;
+                position_ += 2;
+            } else if (depth > 0 || c == ' ' || c == '\t') {
+                ++position_;
+            } else if (c == '#' || StartsWith("--")) {
+                // Without a further line break the search gives npos, and the comment ends the script.
+                position_ = std::min(script_.find_first_of("\r\n", position_), script_.size());
+            } else {
+                break;
+            }
+        }
+        if (depth > 0)
+            return SyntaxError{"Expected \"*)\" but found end of script.", kExpectedTokenCode,
+                               {script_.size(), script_.size()}};
+        return std::nullopt;
+    }
+
+    bool StartsWith(std::string_view text) const
+    {
+        return script_.compare(position_, text.size(), text) == 0;
+    }
+
     std::variant<Token, SyntaxError> ReadString()
     {
         // begin stays on the opening quote while position_ moves past it. Line breaks inside the
